The dimensioning tests change state that outlives a single test. The mirroring test sets `part_mirrored` to true and never puts it back, so a later test in the same process can start on a mirrored part. The held arrow key and the switched-off drawing of dimensions are put back only by a later statement, which an exception skips, and a test that ends early can leave its dimension chosen. Each of these should be undone however the test ends. Tests should also pin what dimensioning does once the key, the mirroring and the hiding are over.

The clearest fault is in the test that holds an arrow key and then mirrors the part. It assigns `part_mirrored = true`, draws one dimension from the board edge at x = 0, checks the result and ends. No statement in that test sets the variable back. The fixture's destructor does not do it either, because it only switches off `dimensioning_mode_X` and `dimensioning_mode_Y`.

`part_mirrored` is assigned without any object in front of it, and it is not a member of the viewer fixture that this class derives from, so it lives longer than the test. When the tests run one after another in a single process, the next one can begin on a mirrored part. Setting up the next panel might happen to reset it, but I do not want the tests to rely on that.

Two more pieces of state have a milder form of the same problem. The arrow key is pressed in a `QLineEdit` and released after the drag. The drawing of dimensions is switched off, `current()` is checked, and the drawing is switched on again. Both are put back on the normal path, but if something between the two statements throws, the second one is skipped.

That matters because neither state belongs to the fixture. `GetConfig` hands out one shared settings object, so a false `paint_dimensions` stays false for whichever test runs next. The held key is probably remembered by the dimensioning code rather than by the line edit, since the test presses it outside the viewer on purpose. A later test would then tie to a rim instead of the centre, and the failure would point at the wrong test.

The chosen dimension is the fourth piece. Tests that finish normally call `undo_steps_then_reset()` or let the dimension go themselves. A test that stops early does neither, so the dimensioning state can keep a reference to a dimension of a program that is about to be destroyed. The destructor is the right place to call `reset_dimensioning()`, because it runs on every way out and the panel and frame are still alive at that point. I expect a second call after a normal reset to be harmless, but that should be confirmed in its implementation.

For the other three I prefer small scope objects. One presses the key in its constructor and releases it in its destructor. One mirrors the part, and one switches off the drawing of dimensions. The latter two remember the value they found and put that value back. I make them non-copyable, because a copy would undo the change twice.

The obvious alternative is to add three more resets to the fixture's destructor. That would stop the leak between tests, but within a test the change would still last until someone wrote the opposite statement by hand. The key and the hiding are needed for only part of a test, so their scope should be visible where they are used. The destructor would also need to know about a line edit that belongs to one test.

Remembering the previous value is better than writing a fixed one. If `paint_dimensions` was true before, it becomes true again, and if another suite has deliberately set something else, that choice survives. The settings setter also ignores a value that is already stored, so putting an unchanged value back does not notify any listener.

In the arrow key test, the scope of the key is exactly the drag that needs it, and the checks that follow stay as they are. The mirroring object stays alive to the end of the test, so the last drag and the undo count run under the same conditions as today. The line edit now goes away right after the key is released in it. I see no use for it afterwards.

The key gives a good example with values. A drag from the drilling at (300, 400) to the end of `b` at (500, 200) with the left key held stores `H hole:1 b:2` and measures 205, from the left rim. Once the key is released, the same drag should tie to the centre, store `H hole:7 b:2` and measure 200. The present test releases the key but never draws from the drilling again, so it would not notice a key that stayed down.

Mirroring gives the second example. With `part_mirrored` true, a drag from (0, 250) to (500, 200) stores `H plate:2 b:2`. Under the present lines the variable is still true after that test, so the same drag straight afterwards would store contact 2 again. With the scope ended, it should store `H plate:1 b:2` and measure 500. I take contact 1 from the test's own statement that mirroring exchanges the board ends.

I want both examples as tests of their own that make the change and leave its scope, then draw the same dimension again. Checking only that the variable is false would show that my helper works, but not that dimensioning follows it. Each test draws two dimensions, so each should count two undo steps. Each test is self-contained and does not depend on the order in which the tests run.

For hidden dimensions, the existing test keeps its check that nothing is chosen, and it additionally checks that the drawing is on again after the scope. A separate test chooses a dimension by clicking its line, hides the dimensions, and then clicks the line again once they are drawn. The second click goes to another point on the line, so it does not depend on how the viewer treats a pointer that has not moved. Choosing and hiding should leave the stored dimension alone, so one undo step remains for the drawing.

I do not test the hidden state by clicking while nothing is drawn, because the present test only establishes that the current dimension is let go when the drawing is switched off. Whether a click could still find an invisible line is a different question. Nothing changes outside the tests, and no existing check is dropped or loosened. The new cases describe behaviour that the dimensioning code should already have.

@@ -15,6 +15,49 @@
 #include "cnc/view/tests/viewer_on_panel.h"
 
 namespace {
+
+// The held keys, the mirrored part and the drawing of dimensions outlive a test. Each of the
+// following changes one of them for a scope and puts it back when the scope ends, also when a
+// failed check or an exception ends it early.
+
+// A key held down in a widget that is not the viewer.
+class HeldKey {
+public:
+    explicit HeldKey(Qt::Key key) : _key(key) { QTest::keyPress(&_elsewhere, _key); }
+    ~HeldKey() { QTest::keyRelease(&_elsewhere, _key); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    QLineEdit _elsewhere;
+    Qt::Key _key;
+};
+
+// The part is mirrored.
+class MirroredPart {
+public:
+    MirroredPart() : _before(part_mirrored) { part_mirrored = true; }
+    ~MirroredPart() { part_mirrored = _before; }
+    MirroredPart(const MirroredPart&) = delete;
+    MirroredPart& operator=(const MirroredPart&) = delete;
+
+private:
+    bool _before;
+};
+
+// The dimensions are not drawn.
+class DimensionsNotDrawn {
+public:
+    DimensionsNotDrawn() : _before(GetConfig()->get_paint_dimensions()) {
+        GetConfig()->set_paint_dimensions(false);
+    }
+    ~DimensionsNotDrawn() { GetConfig()->set_paint_dimensions(_before); }
+    DimensionsNotDrawn(const DimensionsNotDrawn&) = delete;
+    DimensionsNotDrawn& operator=(const DimensionsNotDrawn&) = delete;
+
+private:
+    bool _before;
+};
 
 class Dimensioning : public ViewerOnPanel {
 protected:
@@ -30,6 +73,8 @@
         kept = stored();
     }
     ~Dimensioning() override {
+        // A test that ended early may have left a dimension of this program chosen.
+        reset_dimensioning();
         GetConfig()->set_dimensioning_mode_X(false);
         GetConfig()->set_dimensioning_mode_Y(false);
     }
@@ -139,18 +184,43 @@
 
 TEST_F(Dimensioning, AnArrowKeyHeldPicksTheRimOfADrillingAndMirroringExchangesTheBoardEnds) {
     toggle_dimensioning_mode_X();
-    // Held wherever the key went: the model tree keeps the focus while the user works in the view.
-    QLineEdit elsewhere;
-    QTest::keyPress(&elsewhere, Qt::Key_Left);
-    drag(at(300, 400), at(500, 200));
-    QTest::keyRelease(&elsewhere, Qt::Key_Left);
+    {
+        // Held wherever the key went: the model tree keeps the focus while the user works in the view.
+        const HeldKey left(Qt::Key_Left);
+        drag(at(300, 400), at(500, 200));
+    }
     EXPECT_EQ(stored(), kept_and({"H hole:1 b:2"}));
     EXPECT_DOUBLE_EQ(measured(*last()), 205);  // from the hole's left rim
 
     // On a mirrored part the edge x = 0 is the board's end.
-    part_mirrored = true;
+    const MirroredPart mirrored;
     drag(at(0, 250), at(500, 200));
     EXPECT_EQ(stored(), kept_and({"H hole:1 b:2", "H plate:2 b:2"}));
+    EXPECT_EQ(undo_steps_then_reset(), 2);
+}
+
+TEST_F(Dimensioning, AReleasedArrowKeyGivesTheCentreOfADrillingAgain) {
+    toggle_dimensioning_mode_X();
+    {
+        const HeldKey left(Qt::Key_Left);
+        drag(at(300, 400), at(500, 200));
+    }
+    drag(at(300, 400), at(500, 200));
+    EXPECT_EQ(stored(), kept_and({"H hole:1 b:2", "H hole:7 b:2"}));
+    EXPECT_DOUBLE_EQ(measured(*last()), 200);
+    EXPECT_EQ(undo_steps_then_reset(), 2);
+}
+
+TEST_F(Dimensioning, TheBoardEndsAreExchangedOnlyWhileThePartIsMirrored) {
+    toggle_dimensioning_mode_X();
+    {
+        const MirroredPart mirrored;
+        drag(at(0, 250), at(500, 200));
+    }
+    EXPECT_FALSE(part_mirrored);
+    drag(at(0, 250), at(500, 200));
+    EXPECT_EQ(stored(), kept_and({"H plate:2 b:2", "H plate:1 b:2"}));
+    EXPECT_DOUBLE_EQ(measured(*last()), 500);
     EXPECT_EQ(undo_steps_then_reset(), 2);
 }
 
@@ -215,9 +285,11 @@
 
     // Dimensions not drawn: none is chosen, so Delete cannot take one the user does not see.
     dimension_state()->set_dim_current(d);
-    GetConfig()->set_paint_dimensions(false);
-    EXPECT_FALSE(current());
-    GetConfig()->set_paint_dimensions(true);
+    {
+        const DimensionsNotDrawn hidden;
+        EXPECT_FALSE(current());
+    }
+    EXPECT_TRUE(GetConfig()->get_paint_dimensions());
 
     // Deleted with the pointer still over it: the view lets go of it before it is gone.
     click(at(200, 400));
@@ -228,4 +300,21 @@
     EXPECT_EQ(undo_steps_then_reset(), 3);
 }
 
+TEST_F(Dimensioning, ADimensionDrawnAgainAfterHidingCanBeChosenAgain) {
+    toggle_dimensioning_mode_X();
+    drag(at(100, 100), at(500, 200));
+    toggle_dimensioning_mode_X();
+    const ComPtr<IDimensionCNC> d = last();
+    click(at(300, 200));  // its line
+    EXPECT_TRUE(same_dimension(current(), d));
+    {
+        const DimensionsNotDrawn hidden;
+        EXPECT_FALSE(current());
+    }
+    click(at(250, 200));  // its line, at another point
+    EXPECT_TRUE(same_dimension(current(), d));
+    EXPECT_EQ(stored(), kept_and({"H a:1 b:2"}));
+    EXPECT_EQ(undo_steps_then_reset(), 1);
+}
+
 }  // namespace
